The multiplayer countdown test says that the buttons do not shorten the countdown, but it only checks the clock value at which each moment arrives. If a button press pushed the clock forward, both moments would still come at 2.5 and 3.0 on that clock, and the test would pass while the players lost time. The test should also check that the countdown takes as many steps as its clock claims, for each clip length it covers. It should cover A and B held down through a showing, as well as pressed repeatedly.

The fixture's Run shows the countdown, steps it, and for each raised event stores the clock that the tick started with and the number from kit.GetStep(). The cases then compare the stored clocks with PreEndAt and EndAt. The step numbers serve a single check, that EndStep is greater than PreEndStep. Nothing relates the clock to the number of steps that have passed since the showing.

That leaves a hole in the pressed case. All of its bounds are expressed in the countdown's own clock, so they hold for any clock that passes through 2.5 and 3.0 in ordinary ticks, however it got there. A button that moved the clock ahead would shorten the countdown for the players, yet the recorded values would look perfect. The clock is being used to judge itself.

Take a fault in which a press at clock 0.25 moves the clock to 2.4. If counting starts with the first step, that happens around step 16, and the first moment follows about six ticks later, near step 22. The present lines see a PreEnd close to 2.5, an End close to 3.0, both events in order and a later EndStep, so the case passes. The countdown has lost more than two seconds and no check notices.

The independent measure is the kit's step count. GetStep gives the steps taken so far, and the kit takes 60 of them a second. I read it right after kit.Show and store each moment's step relative to that, with 1 as the first step of the showing. A moment at step n has then had n - 1 whole steps before its tick, so its clock can be at most (n - 1) * kTick. I allow 0.001 for the rounding of summed floats, which is the allowance the clock checks already use.

With the fault above, step 22 gives 21 / 60 = 0.35 seconds passed against a clock of about 2.5, and the check fails. For a correct countdown whose counting starts with the first step, the first moment comes at step 151, where 150 / 60 = 2.5 matches the clock. If two steps go by before counting starts, the moment comes at step 153. The passed time is then 2.533, which is still no less than the clock.

There also has to be an upper bound, otherwise a countdown that stalls for a while would pass. The steps may exceed the clock only by the time before counting starts, because the countdown begins to count at its next drawing and not at the moment it is shown. The model test already expects the shown state after 20 steps, so I give that number a name and use it in both places. The bound allows one step more than that. For the step 153 example the limit is 2.5 + 21 / 60 + 0.001, about 2.85, well above 2.533.

Those two bounds still leave a small gap. If some steps pass before counting starts, a button could push the clock forward by that same amount and the totals would agree. So Run also keeps the largest amount that a single step adds to the clock, and the cases expect it to be at most kTick plus the rounding allowance. If a showing sets the clock back to 0 inside a step, the difference is negative and the maximum ignores it.

I considered comparing the pressed showing with the untouched one step for step. That would need its own tolerance, because a frame is drawn only every second step and counting may start one step earlier or later. It would also say nothing about the short clip or the clip of no length. Comparing each moment with its own clock applies to every row of the table, including the untouched built clip, and needs no reference showing.

The buttons need a second kind of use. The pressed case alternates A and B, one per step, so it never has one button down for a whole showing or both down together. I replace the bool with a small enum of three values and add a row in which both are held. The hold starts right after the showing and is released before the four closing steps, so the following row begins with a remote at rest. The release is harmless in the other rows, since their buttons are up by then or due to go up at the next step anyway.

The recorded values change shape accordingly. A moment becomes a pair of clock and step, and a showing holds two of them plus the largest tick. The loop's exit condition then reads the end's step instead of its clock, which means the same thing, because both are set together and both start at -1. The existing bounds on the clocks, the order of the two events and the later step of the end stay exactly as strict as they are.

The edge case to watch is the clip of no length, where the first moment comes at clock 0 and the end shortly after it. There the lower bound is trivially true, and the upper bound does the work by requiring both moments soon after the showing. The 400-step limit of the loop still suffices for the held row, because three seconds are 180 steps. The step check takes the moment's name for its trace, so that a failure says which of the two is off.

@@ -2,7 +2,8 @@
 // "UIMultiplayer", on the run clock: its two moments by the clip's length
 // (the built three seconds, a short clip, a clip of no length), each raised
 // once a showing, the first before the second and never in the same tick,
-// again on a second showing; the buttons do not shorten it; its model drawn.
+// again on a second showing; the buttons, pressed or held, shorten neither its
+// clock nor the steps it takes; its model drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 using Countdown = ZBWiiUIContextMPCountDown;
 constexpr float kTick = 1.0f / 60.0f;
+// What a clock summed up from ticks may be off by.
+constexpr float kSlack = 0.001f;
+// Steps after which a showing has been drawn and counts.
+constexpr int kShownWithin = 20;
 
 class CountdownTest : public ::testing::Test {
 protected:
@@ -30,30 +35,47 @@
         ASSERT_TRUE(kit.Listen(countdown, "PreEndOfCountDown"));
         ASSERT_TRUE(kit.Listen(countdown, "EndOfCountDown"));
     }
-    // One showing: the clock as each moment was checked and the steps they came at.
-    struct Moments {
-        float PreEnd = -1.0f;
-        float End = -1.0f;
-        int64_t PreEndStep = -1;
-        int64_t EndStep = -1;
+    // What the player does with A and B during a showing.
+    enum class Buttons { Untouched, Pressed, Held };
+    // A moment: the clock as it was checked and its step, the showing's first being 1.
+    struct Moment {
+        float Clock = -1.0f;
+        int64_t Step = -1;
     };
-    Moments Run(bool pressing) {
-        Moments seen;
+    // One showing: its two moments and the most a single step added to the clock.
+    struct Showing {
+        Moment PreEnd;
+        Moment End;
+        float LongestTick = 0.0f;
+    };
+    // The steps before the moment's tick make the time on its clock; only
+    // those before the counting started (and one to spare) may come on top.
+    static void ExpectStepsMatchClock(const char* what, const Moment& moment) {
+        SCOPED_TRACE(what);
+        const float passed = float(moment.Step - 1) * kTick;
+        EXPECT_GE(passed, moment.Clock - kSlack);
+        EXPECT_LE(passed, moment.Clock + float(kShownWithin + 1) * kTick + kSlack);
+    }
+    Showing Run(Buttons buttons) {
+        Showing seen;
         kit.events.clear();
         kit.Show(Countdown::kScreenId);
+        const int64_t shown = kit.GetStep();
+        if (buttons == Buttons::Held) kit.Hold(0, KPAD_BUTTON_A | KPAD_BUTTON_B);
         for (int i = 0; i < 400 && countdown->IsInWindow(); i++) {
-            if (pressing) kit.Press(0, (i % 2) ? KPAD_BUTTON_A : KPAD_BUTTON_B);
+            if (buttons == Buttons::Pressed) kit.Press(0, (i % 2) ? KPAD_BUTTON_A : KPAD_BUTTON_B);
             const size_t before = kit.events.size();
             // The clock a tick checks is the one it starts with.
             const float clock = countdown->GetClock();
             kit.Step();
+            seen.LongestTick = std::max(seen.LongestTick, countdown->GetClock() - clock);
             for (size_t e = before; e < kit.events.size(); e++) {
                 const bool pre = kit.events[e] == "15.PreEndOfCountDown";
-                (pre ? seen.PreEnd : seen.End) = clock;
-                (pre ? seen.PreEndStep : seen.EndStep) = kit.GetStep();
+                (pre ? seen.PreEnd : seen.End) = Moment{clock, kit.GetStep() - shown};
             }
-            if (seen.End >= 0.0f) break;
+            if (seen.End.Step >= 0) break;
         }
+        kit.Hold(0, 0);
         kit.Step(4);
         return seen;
     }
@@ -70,25 +92,30 @@
         float Duration;  // set on the clip; 0 keeps the built one
         float PreEndAt;  // the first clock of the tick raising it
         float EndAt;
-        bool Pressing;
+        Buttons Player;
     } cases[] = {
-        {"the built clip", 0.0f, 2.5f, 3.0f, false},
-        {"a second showing, the buttons pressed", 0.0f, 2.5f, 3.0f, true},
-        {"a clip shorter than half a second", 0.4f, 0.0f, 0.4f, false},
-        {"a clip of no length", -1.0f, 0.0f, 0.0f, false},
+        {"the built clip", 0.0f, 2.5f, 3.0f, Buttons::Untouched},
+        {"a second showing, the buttons pressed", 0.0f, 2.5f, 3.0f, Buttons::Pressed},
+        {"a third showing, both buttons held", 0.0f, 2.5f, 3.0f, Buttons::Held},
+        {"a clip shorter than half a second", 0.4f, 0.0f, 0.4f, Buttons::Untouched},
+        {"a clip of no length", -1.0f, 0.0f, 0.0f, Buttons::Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         if (c.Duration != 0.0f) countdown->GetAnimation()->Duration = c.Duration;
-        const Moments seen = Run(c.Pressing);
+        const Showing seen = Run(c.Player);
         EXPECT_EQ(kit.events, (std::vector<std::string>{"15.PreEndOfCountDown", "15.EndOfCountDown"}));
-        EXPECT_GE(seen.PreEnd, c.PreEndAt - 0.001f);
-        EXPECT_LT(seen.PreEnd, c.PreEndAt + kTick);
-        EXPECT_GT(seen.EndStep, seen.PreEndStep);
+        EXPECT_GE(seen.PreEnd.Clock, c.PreEndAt - kSlack);
+        EXPECT_LT(seen.PreEnd.Clock, c.PreEndAt + kTick);
+        EXPECT_GT(seen.End.Step, seen.PreEnd.Step);
         // The end comes in the first tick whose clock has reached the length,
         // unless that was the tick of the moment before it.
-        EXPECT_GE(seen.End, c.EndAt - 0.001f);
-        EXPECT_LT(seen.End, std::max(c.EndAt, seen.PreEnd + kTick) + kTick);
+        EXPECT_GE(seen.End.Clock, c.EndAt - kSlack);
+        EXPECT_LT(seen.End.Clock, std::max(c.EndAt, seen.PreEnd.Clock + kTick) + kTick);
+        // The clock itself keeps time: it never leaps, and the steps agree with it.
+        EXPECT_LE(seen.LongestTick, kTick + kSlack);
+        ExpectStepsMatchClock("PreEndOfCountDown", seen.PreEnd);
+        ExpectStepsMatchClock("EndOfCountDown", seen.End);
         EXPECT_EQ(countdown->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_HIDDEN));
         EXPECT_FALSE(countdown->IsInWindow());
     }
@@ -97,7 +124,7 @@
 TEST_F(CountdownTest, ItsModelShowsWhileItCounts) {
     const ScreenKit::Picture before = kit.Draw();
     kit.Show(Countdown::kScreenId);
-    kit.Step(20);
+    kit.Step(kShownWithin);
     ASSERT_EQ(countdown->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
     const ScreenKit::Picture after = kit.Draw();
     // The first plate stands in the middle of the picture, above the centre.
